When the reference reader is asked for no pixels, or the picture exceeds the pixel limit, it still steps through every pixel of an RLE8 or RLE4 stream, only to learn whether the stream ends before the picture does. A two-byte run can cost 255 steps that paint nothing, and the header fuzzer always reads with a limit of 0. Following a stream without painting should cost no work per pixel. When pixels are painted, those past the right edge should cost none either. The cut-short answer and the painted pixels must stay exactly as they are.

WalkRunLengths has two uses. It paints `pixels` when that vector is not empty, and in either case it returns whether the file ends before the picture does. The present code makes no real distinction between them: the `put` lambda is called once per pixel, tests `x < width` and `!pixels.empty()` each time, and then increments `x`. With an empty vector the walk therefore does the same looping as a painting one, and each call only moves `x` on.

That case is common. The header fuzzer calls ReadReferenceLayer with a pixel limit of 0, so it only ever wants the answer about the stream. Run lengths are the coding where this hurts, because a run packs up to 255 pixels into two bytes, so the looping can far exceed the size of the input. A fuzzer spends its time better on more inputs than on counting pixels that nobody stores.

The return value does not need the individual pixels. The checks against `file.size()` use `at`, and `at` advances by the size of a code, not by pixel. `x` only decides where a pixel is painted. So I let `put` take a whole run or literal at once: its length, and a callable that gives the palette index of its i-th pixel. It paints the part that lies inside the row if there is anything to paint into, and then adds the length to `x` in one step.

Returning early when `pixels` is empty would be simpler, but it would lose the cut-short answer. A second function that only follows the codes would keep the answer, but the rules for runs, literals and padding would then be written twice, and the two readings could drift apart. That is a poor trade for a yardstick. One walk with a block-wise `put` keeps a single reading of the codes. The choice between a whole byte and its high or low half is written out in both loops today, so I give it one small helper, IndexIn, which both callables use.

Take an RLE8 code of the bytes 255 and 7, with `x` at 0 and an empty vector. Today the run loop calls `put` 255 times, nothing is painted, and `x` ends at 255. With the block-wise `put`, the emptiness test fails once, no index is computed, and `x` becomes 255 by a single addition. The next code is then read from the same `at`.

Now take a painted RLE4 picture of width 3 and the code 5, 0x12 at the start of a row. Today five calls are made; the first three paint indices 1, 2 and 1, and the last two fail `x < width`. In the new form the number painted is the smaller of 5 and 3 - 0, so three pixels get the same indices 1, 2 and 1, and `x` still ends at 5. The half of the byte must follow the position within the code and not the column, which is why the callable receives `i` counted from the start of the run.

The subtraction `width - x` is unsigned, so it has to stay behind the `x < width` test; a row that has already overrun its width would otherwise wrap to a huge number. A literal's callable reads `file[at + ...]` through a reference to `at`, so `put` has to finish before `at` moves past the literal, and it does. The check that the literal's bytes are inside the file still comes before any of them is read. The row `y` is handled as before.

A test should read the same stream once with a limit that admits the picture and once with 0, and expect the same `streamCutShort` from both. Useful streams are one cut inside a literal, one whose run passes the right edge, and an RLE4 literal of odd length. For the painted reading it should also pin the pixels at the right edge and the start of the next row, since a clipping mistake would show there first.

@@ -228,23 +228,36 @@
   return pixel;
 }
 
-// Follows a run-length stream from the pixel offset, painting `pixels` (bottom row first)
-// when it is not empty. Returns true when the file ends before the picture does.
+// The palette index that `byte` of a run-length code gives pixel `i` of that code: the whole
+// byte in RLE8; in RLE4 its high half for even pixels and its low half for odd ones.
+std::uint32_t IndexIn(std::uint32_t byte, std::uint64_t i, bool four) {
+  if (!four) return byte;
+  return i % 2 == 0 ? byte >> 4 : byte & 15;
+}
+
+// Follows a run-length stream from the pixel offset, painting `pixels` (bottom row first).
+// When `pixels` is empty, only the codes are followed, at no cost per pixel they stand for.
+// Returns true when the file ends before the picture does.
 bool WalkRunLengths(Bytes file, const Plan& plan, std::uint64_t width, std::uint64_t rows,
                     std::vector<RefPixel>& pixels) {
   const bool four = plan.coding == Coding::Rle4;
   std::uint64_t at = plan.pixelOffset, x = 0, y = 0;
-  const auto put = [&](std::uint32_t index) {
-    if (x < width && !pixels.empty()) pixels[y * width + x] = PaletteColour(file, plan, index);
-    ++x;
+  // Takes the `length` pixels of one code, the i-th of index `indexOf(i)`: paints those left
+  // of the row's end, if any are wanted, and moves past them all.
+  const auto put = [&](std::uint32_t length, const auto& indexOf) {
+    if (!pixels.empty() && x < width) {
+      const std::uint64_t inside = std::min<std::uint64_t>(length, width - x);
+      for (std::uint64_t i = 0; i < inside; ++i)
+        pixels[y * width + x + i] = PaletteColour(file, plan, indexOf(i));
+    }
+    x += length;
   };
   while (true) {
     if (at + 2 > file.size()) return true;
     const std::uint32_t count = file[at], value = file[at + 1];
     at += 2;
     if (count > 0) {  // a run: one index, or two alternating
-      for (std::uint32_t i = 0; i < count; ++i)
-        put(!four ? value : i % 2 == 0 ? value >> 4 : value & 15);
+      put(count, [&](std::uint64_t i) { return IndexIn(value, i, four); });
     } else if (value == 0) {  // end of line
       x = 0;
       if (++y >= rows) return false;
@@ -259,10 +272,10 @@
     } else {  // a literal, padded to an even number of bytes
       const std::uint64_t bytes = four ? (value + 1) / 2 : value;
       if (at + bytes > file.size()) return true;
-      for (std::uint32_t i = 0; i < value; ++i) {
+      put(value, [&](std::uint64_t i) {
         const std::uint32_t byte = file[at + (four ? i / 2 : i)];
-        put(!four ? byte : i % 2 == 0 ? byte >> 4 : byte & 15);
-      }
+        return IndexIn(byte, i, four);
+      });
       at += bytes + bytes % 2;
     }
   }
